When a check in the UserLibrary tests fails, the output often doesn't say how the stored change ended. The background-storing test runs all reasons together in one string, misses a change reported as not saved without a reason, and never looks at the result of the second toggle. The destroyed-library test cannot say which callback ran. The tests for a held lock and for a lock path that is not a file don't say which result was wrong. Failures there should identify the result and its full outcome. No existing check may be loosened.

UserFileWrite carries three things: saved, failure and unlockedReason. The tests that collect these results mostly look at one or two of them, and when a check fails they print even less. These stores run on a worker and report later through a callback, so a failure here may depend on timing and be hard to reproduce. The first failing output therefore has to say as much as it can.

The weakest spot is the done callback in the background-storing test. It counts the call and then appends result.failure + result.unlockedReason to one string, which the test later compares with an empty string. Two results that both fail with "another program holds the settings lock" produce that sentence twice with nothing between the copies. The reader cannot see where one result stops, or whether a text was a failure or only a note about the missing lock.

The same callback also has a real hole, because it never reads saved. A result with saved false and both strings empty adds an empty string to failures, so the comparison passes although the library has just reported that nothing was stored. UserFileWrite::failed takes any reason, including an empty one, so the type does not rule this out. The later reads of the files would probably catch a lost store, but the check on the results should not depend on that.

I want one description of a result that every test can share. describeResult starts with "saved" or "not saved", then appends the failure and the unlocked reason, each with its own label and only when it is not empty. The bare text "saved" therefore means exactly one thing: the change was saved and neither reason was given. For the empty-reason example, the present callback leaves failures as "", whereas the new one makes it "result 1: not saved" followed by a line break, and the comparison fails as it should.

That property lets done stay small. It describes the result and adds a numbered line only when the description is not "saved". This is at least as strict as today: any text in failure or unlockedReason still makes failures non-empty, and an unsaved result now does so too. Comparing with a literal is slightly indirect, but the alternative is a condition over all three fields that repeats the logic of the helper and could drift away from it.

The second toggle in that test passes the same done callback, yet after settle the test only looks at the favourite and the file. If that callback never ran, or ran with a lock warning, nothing would notice. I add a check that reported is now 3 and that failures is still empty. The count follows from the two results checked earlier plus this one, and settle waits for the worker and dispatches before the check. If an earlier result already failed, failures still holds its line and this check fails as well, which is repetitive but not misleading.

The test that destroys a library with changes queued uses a single bool named told. If a callback does slip through, the output says only that told was true, and whether it was one favourite, the skin index or all twenty-one changes is lost. I replace the bool with a juce::StringArray to which each callback adds its own name and the description of its result. The check becomes that the array is empty, which is the same condition as before, and on failure the entries are printed one to a line. The loop index has to be captured by value, because the callback would run after the loop has ended.

In the same test, the count of 20 stored keys gets the list of keys as its message. If one change of the queue is lost, the present output shows 19 against 20, while the key list shows which program is absent. This matters because a missing last key would suggest that the destructor stopped early, whereas a gap in the middle would suggest a single failed store.

The held-lock test queues five favourites and a skin index, then loops over six results without numbering them. If one of them were saved, the output would not say which. It matters here whether it is result 1 or a later one, because the first change is the one that waits. I loop by index and print the number with each check. When the size is wrong, the assertion stops the test before the loop, so it prints every result that did arrive through describeResults. The later assertion on seven results does the same, and the last result is described in full and not only by its failure text, which is empty when no reason was given.

The test with something else in the lock file's place already names the case through c.what, but its two results look alike. Its check on unlockedReason also prints nothing about whether the change was saved or why it failed. Both checks now give the case, the result number and the description. If the named pipe case fails on its second result, the message begins with "named pipe, result 2:", which points at the skin index, since that is the second change made there.

I number results from 1 everywhere, including in done, which increments reported before it uses it. A number in one test's output then means the same as in another's. I considered SCOPED_TRACE for the loops, but plain streamed messages are what these tests already use, and the trace would add nothing to them. I also considered a PrintTo overload for UserFileWrite, but the checks compare its fields and not whole results, so it would never be used.

Nothing in the library has to change, and neither do the timing limits nor the expected texts. The helpers sit in the test's anonymous namespace and use only juce::String, juce::StringArray and the std::vector the tests already fill. The new expectations rest on behaviour the tests already require: changes are reported once each, and an ordinary store with the lock free is saved without a reason.

@@ -75,6 +75,32 @@
     bool locked = false;
 };
 
+// How one change ended, for the messages of failed checks. It is "saved" alone only when the
+// change was saved and neither a failure nor an unlocked reason came with it.
+juce::String describeResult (const UserFileWrite& result)
+{
+    juce::String text (result.saved ? "saved" : "not saved");
+
+    if (result.failure.isNotEmpty())
+        text += ", failure: " + result.failure;
+
+    if (result.unlockedReason.isNotEmpty())
+        text += ", without the lock: " + result.unlockedReason;
+
+    return text;
+}
+
+// Every result a test collected, one a line, numbered from 1 in the order they were reported.
+juce::String describeResults (const std::vector<UserFileWrite>& results)
+{
+    juce::StringArray lines;
+
+    for (const auto& result : results)
+        lines.add ("result " + juce::String (lines.size() + 1) + ": " + describeResult (result));
+
+    return lines.joinIntoString ("\n");
+}
+
 // Elapsed wall time in seconds as a double, for comparing against limits such as 3.5.
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -116,12 +142,14 @@
     const auto storedAuthor = getDefaultAuthor();
     int reported = 0;
     juce::String failures;
-    // failures collects both the failure text and the unlocked reason, so staying empty means
-    // every store was saved under the lock.
+    // Each result that is anything but plainly saved adds a line of its own to failures, so
+    // staying empty means every store was saved and none reported going without the lock.
     const auto done = [&] (const UserFileWrite& result)
     {
         ++reported;
-        failures += result.failure + result.unlockedReason;
+
+        if (const auto ending = describeResult (result); ending != "saved")
+            failures += "result " + juce::String (reported) + ": " + ending + "\n";
     };
 
     // No author has been set yet, so saves have no author to use.
@@ -159,6 +187,9 @@
     // A second toggle of the same key removes it, and the favourites file is left empty.
     library.toggleFavourite (true, "Pads/Glass", done);
     settle (library);
+    // The removal reports a result of its own, after the two checked above.
+    EXPECT_EQ (reported, 3);
+    EXPECT_EQ (failures, "");
     EXPECT_FALSE (library.isFavourite (true, "Pads/Glass"));
     file.load();
     EXPECT_TRUE (file.keys().isEmpty());
@@ -169,25 +200,26 @@
 TEST (UserLibrary, ALibraryGoneWithChangesQueuedStoresThemAndReportsNothing)
 {
     test::ScopedTempHome home;
-    bool told = false;
+    // One entry for each callback that ran, naming its change; none may run.
+    juce::StringArray told;
 
     {
         UserLibrary library;
 
         for (int i = 0; i < 20; ++i)
-            library.toggleFavourite (false, "Program " + juce::String (i), [&told] (const UserFileWrite&)
-                                     { told = true; });
-
-        library.storeSkinIndex (2, [&told] (const UserFileWrite&)
-                                { told = true; });
+            library.toggleFavourite (false, "Program " + juce::String (i), [&told, i] (const UserFileWrite& result)
+                                     { told.add ("Program " + juce::String (i) + ": " + describeResult (result)); });
+
+        library.storeSkinIndex (2, [&told] (const UserFileWrite& result)
+                                { told.add ("skin index: " + describeResult (result)); });
     }
 
     FavouritesList file;
     file.load();
-    EXPECT_EQ (file.keys().size(), 20);
+    EXPECT_EQ (file.keys().size(), 20) << "stored: " << file.keys().joinIntoString (", ");
     EXPECT_EQ (loadSkinIndex(), 2);
     test::dispatchMessages();
-    EXPECT_FALSE (told);
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
 }
 
 // The favourites file's path is made a folder, so it cannot be read. The favourite is shown at
@@ -239,12 +271,13 @@
     // The first change waits its full time; the others, made before that ran out, fail at once
     // (not after two seconds each, twelve in all), each one told.
     EXPECT_LT (waited, 3.5);
-    ASSERT_EQ (results.size(), 6u);
-
-    for (const auto& result : results)
-    {
-        EXPECT_FALSE (result.saved);
-        EXPECT_EQ (result.failure, "another program holds the settings lock");
+    ASSERT_EQ (results.size(), 6u) << describeResults (results);
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        EXPECT_FALSE (result.saved) << "result " << i + 1 << ": " << describeResult (result);
+        EXPECT_EQ (result.failure, "another program holds the settings lock") << "result " << i + 1 << ": " << describeResult (result);
     }
 
     // Each failed favourite is withdrawn from what the library shows.
@@ -260,8 +293,8 @@
     settle (library);
     releaser.join();
 
-    ASSERT_EQ (results.size(), 7u);
-    EXPECT_TRUE (results.back().saved) << results.back().failure;
+    ASSERT_EQ (results.size(), 7u) << describeResults (results);
+    EXPECT_TRUE (results.back().saved) << describeResult (results.back());
     EXPECT_TRUE (library.isFavourite (false, "Later"));
     // The skin index of 2 failed above and was not stored later, so it reads back as -1.
     EXPECT_EQ (loadSkinIndex(), -1);
@@ -331,12 +364,13 @@
         library.storeSkinIndex (3, collect);
         settle (library);
 
-        ASSERT_EQ (results.size(), 2u) << c.what;
-
-        for (const auto& result : results)
+        ASSERT_EQ (results.size(), 2u) << c.what << ":\n" << describeResults (results);
+
+        for (size_t i = 0; i < results.size(); ++i)
         {
-            EXPECT_TRUE (result.saved) << c.what << ": " << result.failure;
-            EXPECT_EQ (result.unlockedReason, "\".lock\" in the settings folder is not a file") << c.what;
+            const auto& result = results[i];
+            EXPECT_TRUE (result.saved) << c.what << ", result " << i + 1 << ": " << describeResult (result);
+            EXPECT_EQ (result.unlockedReason, "\".lock\" in the settings folder is not a file") << c.what << ", result " << i + 1 << ": " << describeResult (result);
         }
 
         EXPECT_TRUE (library.isFavourite (false, "Synced Throw")) << c.what;
